Simplify how a single JSON number is read for number lists. Today `read_number` mixes checking the grammar with choosing how to compute the double. It spells out the same bounds-and-digit test seven times, writes the digit-gathering loop twice, and applies the minus sign in three different ways before falling back to `std::from_chars`. That makes the rounding rules hard to review separately from the grammar. We want each of these concerns stated once, with the grammar and the conversion readable apart. Accepted texts, rejected texts and resulting doubles, including negative zero, must stay exactly as they are.

`read_number` does two jobs in one body. It walks the text to check JSON's grammar while collecting a decimal significand, and then it decides how to turn that significand and a power of ten into a double. The results look right to me; the trouble is that the same small steps are written out repeatedly, so a reader has to confirm that the copies agree before trusting either job.

The most frequent repetition is the digit test. `digit` takes a character, so it cannot be called until the pointer has been compared with `end`. Three places therefore write `p == end || !digit(*p)`, and four write `p < end && digit(*p)`. These are the same question and its negation. If the helper takes the pointer and the end together, the bounds check can no longer be forgotten at a call, and the negative form becomes a plain `!`.

The second repetition is the loop that multiplies `significand` by ten and adds the next digit. It appears once for the integer part and once for the fraction, after the eight-byte steps. Both copies have the same body and the same stopping rule, so one helper can serve both by updating the significand through a reference and returning the end of the run. The callers still compute `digits` themselves, because the integer part assigns it from `from`, while the fraction adds the length measured from `significant`.

The exponent loop looks similar, but I leave its body alone. It stops accumulating once `exponent` reaches 100000, whereas the significand is allowed to wrap and is then ignored when there are more than 19 digits. Merging the two would need a limit parameter and would hide a real difference. Only its digit tests change to the common form.

The conversion half has three successful exits before `std::from_chars`: zero, one exact operation on doubles, and `scaled`. Each one sets `value`, sets `at = p` and returns true, and each repeats the `digits <= 19` condition. Each also handles the sign differently: zero picks between `-0.0` and `0.0`, the exact path negates `v`, and `scaled` receives `negative` and puts it into bit 63. Three treatments of one sign are more than this code needs.

I therefore move the choice of method into one function that takes the significand and the power and returns an optional magnitude. `std::optional<double>` is already how `scaled` says that it cannot decide, so the new function can pass that answer straight on. `read_number` then asks once whether there are at most 19 digits, applies the sign once, and advances `at` once. When there is no answer, control reaches the same `std::from_chars` call as today.

With the sign applied by the caller, `scaled` no longer needs its `negative` parameter. Negating a finite double flips just its sign bit, so a magnitude built with bit 63 clear and then negated has the same bits as one built with that bit set. I could have kept the parameter and passed the sign through the new function as well, but that would preserve the split handling I want to remove. Rounding is not affected either, since the exact path already computes a non-negative `v` and negates it afterwards.

Take `-2.5`. The integer part gives a significand of 2 and one digit, and the fraction brings these to 25 and two digits with a scale of -1. Under the present code, and assuming doubles are computed in their own width, the exact branch divides 25 by 10 to get 2.5 and stores -2.5. Under the new code the magnitude function performs the same division and returns 2.5, and `read_number` stores -2.5. For `-1e30` the power of 30 exceeds `MAX_EXACT_POWER`, so today `scaled` is called with 1, 30 and true; afterwards it is called with 1 and 30, and the caller negates the result.

Zero needs some care. For `-0`, the significand and the digit count are both 0, and today's first branch stores `-0.0`. The new function returns `0.0` for a zero significand and the caller negates it, which again gives `-0.0`. The check for zero must stay ahead of the other paths, because `scaled` expects a significand of 1 to 19 digits. It must also stay behind the 19-digit check: a longer significand can wrap, so a stored value of 0 would not prove that the number is zero.

The order of the remaining paths matters as well. The exact path comes first where it applies, and powers outside `MIN_SCALED_POWER` to `MAX_SCALED_POWER` must never be passed to `scaled`, since the power selects an entry in its table. In the new function those powers return no value early, so a text such as `1e300` still goes to `std::from_chars`. The power remains a `std::ptrdiff_t` until that range check has passed, and it is narrowed to `int` only for the call, as now.

Speed is a fair concern, because the numbers make up most of the bytes in an embedding answer. The helpers are small and local to this translation unit, so an optimizing compiler will probably inline them, and the eight-byte steps are left alone. The comment above `read_number` does have to change: it currently lists the exact operation and `scaled` as its own steps, and that description belongs with the new function.

No public signature changes, so the embedding reader and the fuzz target keep calling `read_number_list` as they do. Tests should compare bit patterns rather than values, because `-0.0 == 0.0` would hide a lost sign. Useful inputs are `-0`, `-2.5`, `-1e30`, a number with 20 significant digits and one with a power beyond 40, each next to its positive twin. On the refusing side, `-`, `01`, `1.` and `1e+` should still return false, including when the text ends right there, since that is where the bounds half of the digit test counts.

@@ -16,8 +16,17 @@
 
 namespace {
 
-bool digit(char c) {
-  return static_cast<unsigned char>(c - '0') < 10;
+// Whether a decimal digit stands at `at`, before `end`.
+bool digit_at(const char* at, const char* end) {
+  return at < end && static_cast<unsigned char>(*at - '0') < 10;
+}
+
+// Appends the run of digits at `at` to `significand` and returns the end of the run.
+const char* gather_digits(const char* at, const char* end, std::uint64_t& significand) {
+  for (; digit_at(at, end); ++at) {
+    significand = significand * 10 + static_cast<unsigned>(*at - '0');
+  }
+  return at;
 }
 
 const char* skip_space(const char* at, const char* end) {
@@ -142,7 +151,7 @@
 // (Lemire's method). The product is below the exact one by less than 2^64, so the bits that
 // decide the rounding are known unless they lie within that of the halfway point: then, and
 // outside the normal doubles, none, and std::from_chars decides.
-std::optional<double> scaled(std::uint64_t significand, int power, bool negative) {
+std::optional<double> scaled(std::uint64_t significand, int power) {
   const ScaledPower& t = SCALED_POWERS[power - MIN_SCALED_POWER];
   const int lz = std::countl_zero(significand);
   const std::uint64_t w = significand << lz;
@@ -168,8 +177,7 @@
   }
   const int biased = e + 52 + 1023;
   if (biased < 1 || biased > 2046) return std::nullopt;
-  const std::uint64_t bits = (static_cast<std::uint64_t>(negative) << 63) |
-                             (static_cast<std::uint64_t>(biased) << 52) |
+  const std::uint64_t bits = (static_cast<std::uint64_t>(biased) << 52) |
                              (m & ((std::uint64_t{1} << 52) - 1));
   return std::bit_cast<double>(bits);
 }
@@ -195,32 +203,45 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// significand * 10^power, correctly rounded, for a significand of at most 19 digits: from one
+// exact division or multiplication (a significand of at most 53 bits scaled by
+// 10^-22..10^22) or from scaled(). None where neither settles it.
+std::optional<double> short_decimal(std::uint64_t significand, std::ptrdiff_t power) {
+  if (significand == 0) return 0.0;
+  if (EXACT_ARITHMETIC && significand <= MAX_EXACT_SIGNIFICAND && power >= -MAX_EXACT_POWER &&
+      power <= MAX_EXACT_POWER) {
+    const double v = static_cast<double>(significand);
+    return power < 0 ? v / EXACT_POWERS[-power] : v * EXACT_POWERS[power];
+  }
+  if (power < MIN_SCALED_POWER || power > MAX_SCALED_POWER) return std::nullopt;
+  return scaled(significand, static_cast<int>(power));
+}
+
 // The JSON number at `at`: true with `value` and `at` past it, false when the text there is
 // not one (a leading zero, "+1", ".5", "1.", "inf") or lies past the double range. One pass
-// checks the grammar and gathers the decimal significand; the value then comes from one
-// exact division or multiplication (a significand of at most 53 bits scaled by
-// 10^-22..10^22), from scaled() (at most 19 digits), or from std::from_chars: each the
-// correctly rounded double.
+// checks the grammar and gathers the decimal significand; the value then comes from
+// short_decimal() (at most 19 digits) or from std::from_chars: each the correctly rounded
+// double.
 bool read_number(const char*& at, const char* end, double& value) {
   const char* const first = at;
   const char* p = at;
   const bool negative = p < end && *p == '-';
   p += negative;
-  if (p == end || !digit(*p)) return false;
+  if (!digit_at(p, end)) return false;
   std::uint64_t significand = 0;  // wraps past 19 digits, then unused
   std::ptrdiff_t digits = 0;      // from the first non-zero one
   std::ptrdiff_t scale = 0;       // the power of ten the fraction's digits bring
   if (*p == '0') {
     ++p;
-    if (p < end && digit(*p)) return false;
+    if (digit_at(p, end)) return false;
   } else {
     const char* const from = p;
-    while (p < end && digit(*p)) significand = significand * 10 + static_cast<unsigned>(*p++ - '0');
+    p = gather_digits(p, end, significand);
     digits = p - from;
   }
   if (p < end && *p == '.') {
     ++p;
-    if (p == end || !digit(*p)) return false;
+    if (!digit_at(p, end)) return false;
     const char* const from = p;
     if (digits == 0) {
       while (p < end && *p == '0') ++p;  // zeros before the first significant digit
@@ -235,7 +256,7 @@
         p += 8;
       }
     }
-    while (p < end && digit(*p)) significand = significand * 10 + static_cast<unsigned>(*p++ - '0');
+    p = gather_digits(p, end, significand);
     digits += p - significant;
     scale = from - p;
   }
@@ -244,33 +265,15 @@
     ++p;
     const bool below = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
-    if (p == end || !digit(*p)) return false;
-    for (; p < end && digit(*p); ++p) {
+    if (!digit_at(p, end)) return false;
+    for (; digit_at(p, end); ++p) {
       if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
     }
     if (below) exponent = -exponent;
   }
-  const std::ptrdiff_t power = scale + exponent;
-  if (digits <= 19 && significand == 0) {
-    value = negative ? -0.0 : 0.0;
-    at = p;
-    return true;
-  }
-  if (EXACT_ARITHMETIC && digits <= 19 && significand <= MAX_EXACT_SIGNIFICAND &&
-      power >= -MAX_EXACT_POWER && power <= MAX_EXACT_POWER) {
-    double v = static_cast<double>(significand);
-    if (power < 0) {
-      v /= EXACT_POWERS[-power];
-    } else {
-      v *= EXACT_POWERS[power];
-    }
-    value = negative ? -v : v;
-    at = p;
-    return true;
-  }
-  if (digits <= 19 && power >= MIN_SCALED_POWER && power <= MAX_SCALED_POWER) {
-    if (std::optional<double> v = scaled(significand, static_cast<int>(power), negative)) {
-      value = *v;
+  if (digits <= 19) {
+    if (const std::optional<double> v = short_decimal(significand, scale + exponent)) {
+      value = negative ? -*v : *v;
       at = p;
       return true;
     }
